When a PC sends a parameter record of the wrong length, the AC, state, harmonic and ramping decoders refuse it but give no reason. The caller's `why` stays as it was, although the other refusals in these decoders fill it in. A record cut short and a record sent under the wrong type therefore look the same.

A refusal over the length should say which record was expected, how many bytes it needs and how many came. If the length is exactly that of another of the four records, it should name that one too. What is accepted or refused must not change.

Each of the four decoders opens with the same kind of test: a null `record`, or a `length` that differs from the `sizeof` of its struct, returns false at once. None of the four touches `why` on that path, and the comment in `netDecodeAlternate` says so openly. A caller that passes a `QString` to learn the reason gets back whatever it held before, usually an empty string.

That is out of step with the rest of the decoding. `why` is handed to `Reader`, and the comment above that class says it is set once a field is outside its domain. The length test is the one step that runs before a `Reader` exists, so nothing there can report. It is also the refusal that a developer of PC software probably meets first, because a wrong struct layout shows up as a wrong length before any field value matters.

The network service calls all four decoders with `&why`, so a reason written here reaches it without any change to a signature. I still have to check how it treats an empty reason. If it substitutes a general text in that case, the specific text simply takes its place. Callers that leave `why` at its null default must keep working, so the new code has to test the pointer before writing.

What the message needs is already in the table. Each row of `kTables` carries a display name, such as "AC" or "ramping", and the record's size. I therefore put the test in one function, `recordFits`, which takes the record, the length, the table and `why`. It returns true on an exact match and otherwise builds the text. The alternative is to write a message inside each decoder, but that repeats the same format four times with a different literal name, and the names could drift from the table.

The bare numbers answer the case of a truncated or padded record. The other likely mistake is a record sent under the wrong type, where the length is perfectly good for a different decoder. Since all four sizes sit in one array, a `std::find_if` over `kTables` can recognise this, and the message then ends with the name of the record that has that size. This is only a hint in a text. I do not want the decoder to switch to the other layout, because the type the sender declared must stay decisive.

The hint is only honest if a size identifies one record. I state this as a `static_assert` over the six pairs of struct sizes, next to the table. If a layout change ever makes two sizes equal, the build stops, and whoever makes the change can decide what the hint should say. Without the assertion the search would silently name whichever row comes first.

A null pointer needs a decision of its own. If it arrives together with the right length, reporting that length would produce the absurd statement that a record needs a certain size and not that same size. I treat a null record as 0 bytes given, which keeps the refusal and makes the text true in effect, since no data came. No table has size 0, because each size is the `sizeof` of a struct, so 0 can neither pass the comparison nor match another record.

Take a harmonic record handed to `netDecodeAlternate`. By the wire header the AC record has 4920 bytes and the harmonic one 9630. Under the present lines `length != sizeof(AC)` holds, the function returns false, and an empty `why` stays empty. Under the new lines it still returns false, but `why` reads "AC record needs 4920 bytes, not 9630 (the harmonic record's size)".

Now take an AC record that lost its last byte, so `length` is 4919. The present code gives the same silent false as before, so the two mistakes cannot be told apart. With the new code the text is "AC record needs 4920 bytes, not 4919", with nothing in parentheses, because none of the four tables has that size. With the full 4920 bytes `recordFits` returns true without writing to `why`, and decoding goes on to the `Reader` exactly as it does today.

In each decoder I bind the table to a local reference and pass it both to `recordFits` and to the `Reader` constructor. The length test and the field reads then rest on the same table. Today the test names the struct, for example `sizeof(ST)`, while the reader names an index, `kTables[1]`, and only the order of the rows connects the two. The rows take their sizes from those same structs, so the comparison keeps its value, and the test still comes before any byte of the record is read.

Two comments have to follow. The one in `netDecodeAlternate` about returning false without setting `why` becomes false, so it now says that such a record is refused before any field is read. The description at the top of the file says that each decoder requires the exact size, and I add there that a wrong size is reported with the record it would fit. The settings, the domain checks and the start's verdict need nothing.

A test should pin down three things for each decoder: a record one byte short is refused with a text that holds the needed and the given byte counts, a length belonging to another record also names that record, and a null pointer with the right length is refused and reported as 0 bytes. It should also call a decoder with a wrong length and no `why`, to show that the optional pointer stays optional. Finally, a record of the right length that decodes today should still decode and leave `why` empty, which confirms that the new text appears on refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Describes the byte layout of the four parameter records a PC sends (AC, one state, harmonic,
  * ramping) as tables of fields, and turns such records into settings. Each decoder requires the
- * exact record size and reads fields through Reader, checking at once the fields no setting holds
+ * exact record size (a refusal names the size needed, the size given and the record that size
+ * would fit, if any) and reads fields through Reader, checking at once the fields no setting holds
  * against their domains. It builds a local settings struct, then runs the matching netCheck
  * function, which applies the settings to a scratch entity without clamping and asks the start for
  * its refusal; out is assigned only when all of this passes. The netApply functions write settings
@@ -218,6 +219,34 @@
     {"ramping", SHARE_SIMPLE_TESTING_PARAMETER_TYPE_RAMPING, sizeof(RA), kRampingFields, RampingField::kCount},
 };
 
+// No two records share a size, so a length that fits another table names one record alone
+// (recordFits).
+static_assert(sizeof(AC) != sizeof(ST) && sizeof(AC) != sizeof(HA) && sizeof(AC) != sizeof(RA)
+                  && sizeof(ST) != sizeof(HA) && sizeof(ST) != sizeof(RA) && sizeof(HA) != sizeof(RA),
+              "two parameter records have the same size");
+
+// Whether the bytes given are a record of the table's size; else `why` says
+// what the record needs and what came.
+bool recordFits(const u8* record, u32 length, const NetRecordTable& table, QString* why)
+{
+    // A null record counts as 0 bytes, whatever its length says; no table has that size.
+    const u32 given = record ? length : 0;
+    if (given == table.size)
+        return true;
+    if (!why)
+        return false;
+    *why = QStringLiteral("%1 record needs %2 bytes, not %3")
+               .arg(QString::fromLatin1(table.name))
+               .arg(table.size)
+               .arg(given);
+    // The size of another record: probably that record, sent under the wrong type.
+    const NetRecordTable* other = std::find_if(std::begin(kTables), std::end(kTables),
+                                               [given](const NetRecordTable& t) { return t.size == given; });
+    if (other != std::end(kTables))
+        *why += QStringLiteral(" (the %1 record's size)").arg(QString::fromLatin1(other->name));
+    return false;
+}
+
 // A record read through its table. The fields no setting holds are checked
 // as they are read (read() false, `why` set, once one is outside its domain).
 class Reader
@@ -367,10 +396,11 @@
                         QString* why)
 {
     using namespace AcField;
-    // A null or wrongly sized record returns false without setting why.
-    if (!record || length != sizeof(AC))
-        return false;
-    Reader r(record, kTables[0], limits, why);
+    // A null or wrongly sized record is refused before any field is read.
+    const NetRecordTable& table = kTables[0];
+    if (!recordFits(record, length, table, why))
+        return false;
+    Reader r(record, table, limits, why);
     NetAlternateSettings s;
     double dither = 0.0;
     // The debounce and the ramp factor are checked before anything else is taken.
@@ -399,9 +429,10 @@
 bool netDecodeState(const u8* record, u32 length, const NetRecordLimits& limits, NetStateSettings& out, QString* why)
 {
     using namespace StateField;
-    if (!record || length != sizeof(ST))
-        return false;
-    Reader r(record, kTables[1], limits, why);
+    const NetRecordTable& table = kTables[1];
+    if (!recordFits(record, length, table, why))
+        return false;
+    Reader r(record, table, limits, why);
     NetStateSettings s;
     double number = 0.0;
     double dither = 0.0;
@@ -438,9 +469,10 @@
                        QString* why)
 {
     using namespace HarmonicField;
-    if (!record || length != sizeof(HA))
-        return false;
-    Reader r(record, kTables[2], limits, why);
+    const NetRecordTable& table = kTables[2];
+    if (!recordFits(record, length, table, why))
+        return false;
+    Reader r(record, table, limits, why);
     NetHarmonicSettings s;
     double fundamental = 0.0;
     double dither = 0.0;
@@ -500,9 +532,10 @@
                       QString* why)
 {
     using namespace RampingField;
-    if (!record || length != sizeof(RA))
-        return false;
-    Reader r(record, kTables[3], limits, why);
+    const NetRecordTable& table = kTables[3];
+    if (!recordFits(record, length, table, why))
+        return false;
+    Reader r(record, table, limits, why);
     double count = 0.0;
     if (!r.read(Points, count))
         return false;
